The macro expansion tests start each word at the front of its text, so position 0 is the only place where expansion is checked. Real program text has macros in the middle of a line, and an expander that looked for the word or its arguments from the front of the text could still pass. The tests should also cover words that begin later in a line, both for successful expansions and for bad or runaway calls. They should also check that one position can be carried through a line from word to word. The existing cases must keep their expectations.

`ExpandIdentifier` takes the text and a position by reference. Its contract is to expand the word at that position and to move the position past the word and any arguments it reads. The parameterized test sets `pos` to 0 before the call, and the loop over the error cases does the same. The position is therefore only exercised as an output, and its value on entry is always 0.

That leaves a class of mistakes untested. An expander could look for the opening parenthesis from the front of the text, or store an end position that is relative to the word and not to the text. Either mistake gives correct results when the word begins at 0. In program text a macro usually follows something else, so the middle of a line is the ordinary situation and deserves direct checks.

I give `ExpandCase` a last member, `start`, with a default of 0. The existing cases name three values and rely on the word being at the front, so with the default they keep their meaning and need no rewriting. I keep `consumed` as a length rather than turning it into an end position, because its comment already defines it as the number of characters taken. The test then compares `pos - start` with `consumed`.

The comparison of `count` needs the same care. It takes `substr(0, pos)` as the text that went in, which is right only when the word starts at 0. For `plain rest` with the word at 6, `rest` comes back unchanged and the position ends at 10. The present expression would compare the whole of `plain rest` with `rest`, find them different, and fail a correct count of 0. Taking the substring from `start` with length `pos - start` gives `rest`, and the check holds again.

Consider `x = SQ(2);`. Under the present lines the call begins at the `x`, so the case cannot ask about `SQ` at all; the result would be `x` with one character consumed, assuming `x` is no macro in the fixture. With `start` at 4 the expansion is `2*2`, the position ends at 9, and `consumed` is 5. `SQ(C)` with `start` at 3 is a sharper example: the word is the `C` inside the parentheses, so the result is `3` with one character consumed, although a complete call surrounds it.

The other new cases each guard a separate point. In `A + A;` the second `A` must expand to `A + 3` like a lone one. In `(SQ)(2)` a closing parenthesis stands between the name and the list, so `SQ` stays as it is. In `SQ(1) SQ` an earlier call must not supply arguments to the later name. `1 + H(5) + 1` checks that arguments are still read from the text when the function-like name comes out of another macro, and `- CAT(S,Q)(4)` does the same for a pasted name.

A table of independent cases still does not show that the position left by one call is a sound starting point for the next. I add a separate test that walks `N + SQ(N) + SQ; N + rest` with a single `pos`, skipping the separators between words. The words begin at 0, 4, 12, 16 and 20 and end at 1, 9, 14, 17 and 24. I use `ASSERT_EQ` on the beginning of each word, because once the position is wrong the later steps tell us nothing.

I considered a helper that rewrites a whole line and compares only the final string. That would be shorter to read, but a position that failed to advance would make the loop run forever, and a wrong result would not say which word went astray. A fixed list of steps always ends and names the failing place through its values. In that walk I put a semicolon after the bare `SQ`, since the existing cases already settle that form, whereas I would have to check how the position is left when blanks follow such a name.

The error loop gets the same optional offset. `1 + f(1)` from 4 must still end with 32, `F(1) + F(1` from 7 must give 18, and `F(1) + F(1,2)` from 7 must give 71. In the last two the call at the front is well formed, so an expander that ignored the offset would raise nothing and reach `ADD_FAILURE`.

A failed parameterized case should also say which word it concerns, because two cases may now share a text. `PrintTo` therefore writes the offset after the text, which slightly changes how the parameters are printed. I keep every new text free of a newline before the starting word. The contract says that the text ends at its first newline, and whether that is counted from the position or from the front is a question I do not want these cases to decide.

@@ -87,14 +87,15 @@
 }
 
 // consumed counts the characters taken from the text, arguments included: SQ(2) tail uses 5 and
-// leaves the rest unread.
+// leaves the rest unread. start is where the word begins; what stands before it must play no part.
 struct ExpandCase {
     const char* text;
     const char* expansion;
     std::size_t consumed;
+    std::size_t start = 0;
 };
 
-void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.text << " at " << c.start; }
 
 class ExpandTest : public testing::TestWithParam<ExpandCase> {
 protected:
@@ -114,15 +115,16 @@
 };
 
 TEST_P(ExpandTest, Expands) {
-    std::size_t pos = 0;
+    const std::size_t start = GetParam().start;
+    std::size_t pos = start;
     // Starting at -1 makes a count that is never written show up as an error for the words that
     // stay unchanged.
     int count = -1;
     EXPECT_EQ(ExpandIdentifier(table_, GetParam().text, pos, &count), GetParam().expansion);
-    EXPECT_EQ(pos, GetParam().consumed);
+    EXPECT_EQ(pos - start, GetParam().consumed);
     // The count must be 0 exactly when the word comes out as it went in. SQ; gives back SQ and
     // counts 0, while A; turns A into A + 3 and must count more.
-    EXPECT_EQ(count == 0, std::string_view(GetParam().text).substr(0, pos) ==
+    EXPECT_EQ(count == 0, std::string_view(GetParam().text).substr(start, pos - start) ==
                               std::string_view(GetParam().expansion));
 }
 
@@ -145,13 +147,46 @@
     {"SQ;", "SQ", 2},      // a function-like name without "(" stays as it is
     {"SQ", "SQ", 2},
     {"SQ\n(2)", "SQ", 2}, // a call lies on one line
+    // Words that begin later in the text.
+    {"plain rest", "rest", 4, 6},
+    {"x = SQ(2);", "2*2", 5, 4},
+    {"A + A;", "A + 3", 1, 4},
+    {"SQ(C)", "3", 1, 3},      // only the argument, not the call around it
+    {"(SQ)(2)", "SQ", 2, 1},   // the ")" separates the name from the list
+    {"SQ(1) SQ", "SQ", 2, 6},  // an earlier call lends no arguments
+    {"1 + H(5) + 1", "5*5", 4, 4},
+    {"- CAT(S,Q)(4)", "4*4", 11, 2},
 }));
+
+TEST(MacroExpandTest, OnePositionRunsThroughALine) {
+    MacroTable table;
+    table.Define("N", std::nullopt, "7");
+    table.Define("SQ", "(x)", "x*x");
+    struct Step {
+        std::size_t start;
+        const char* expansion;
+        std::size_t end;
+    };
+    // Each call begins where the one before it stopped, once the separators are skipped.
+    const std::string_view text = "N + SQ(N) + SQ; N + rest";
+    const std::vector<Step> steps = {
+        {0, "7", 1}, {4, "7*7", 9}, {12, "SQ", 14}, {16, "7", 17}, {20, "rest", 24},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        pos = text.find_first_not_of(" +;", pos);
+        ASSERT_EQ(pos, step.start);
+        EXPECT_EQ(ExpandIdentifier(table, text, pos), step.expansion);
+        EXPECT_EQ(pos, step.end);
+    }
+}
 
 TEST(MacroExpandTest, RunawayExpansionsAreBounded) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> defs;
         const char* text;
         std::int16_t error;
+        std::size_t start = 0;
     };
     // A macro that keeps calling itself, directly or through another, ends with 32. Six nested D
     // calls would make 4 to the power of 6, or 4096, copies of the 1 and end with 34. Too many and
@@ -164,6 +199,10 @@
         {{{"F(x)", "x"}}, "F(1,2)", 71},
         {{{"F(x,y)", "x"}}, "F(1)", 71},
         {{{"F(x)", "x"}}, "F(1\n)", 18},
+        // The faulty call stands later in the text; a sound one before it must not hide it.
+        {{{"f(x)", "f(x)"}}, "1 + f(1)", 32, 4},
+        {{{"F(x)", "x"}}, "F(1) + F(1", 18, 7},
+        {{{"F(x)", "x"}}, "F(1) + F(1,2)", 71, 7},
     };
     for (const Case& c : cases) {
         MacroTable table;
@@ -173,7 +212,7 @@
             // Define takes.
             table.Define(h.substr(0, h.find('(')), h.substr(h.find('(')), body);
         }
-        std::size_t pos = 0;
+        std::size_t pos = c.start;
         try {
             ExpandIdentifier(table, c.text, pos);
             // Reached only when nothing was thrown, which would otherwise pass unnoticed.
